Three tests go straight from an active message to its label without checking that the message is there: the copied factory style test, the scrolling test that runs until its text has run out, and the eased scrolling test. If the manager fails to start the message, or the message gets no view, they can dereference a null pointer and crash the test program instead of failing. These tests should fail cleanly, say whether the message or its view is missing, and stop before using the label. The eased scrolling test should also confirm that messages 1 and 2 are the ones showing.

The three tests share one habit. They take the message at an index from activeAt, call view() on it in the same expression and cast the result to VylUILabel. That is fine while the manager behaves. But activeAt hands back a raw pointer, which is probably null when no message is active at that index, and none of these expressions looks at it first. A regression in starting messages is exactly what this fixture should catch, and here it would show up as undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

There is a second null to consider. A message can be active and still have no view: createView answers null without a live factory or its font, and view() then has nothing to return. The style test is exposed to this as well, because it calls textStyle() directly on the cast result, and its ASSERT_NE on style comes too late to help. The scrolling test does assert that label is not null, but only after activeAt(0) has already been dereferenced. The eased test has the same order of events, and its ASSERT_TRUE(fits && long1) does not say which of the two labels is missing.

Take the scrolling test with a manager that leaves "abc" in its queue. Under the present lines activeAt(0) is null, view() is called through it, and the run probably ends there with no useful message. Under the new lines the lookup records "no active message at 0 (0 active, 1 queued)", returns null, and the existing ASSERT_NE on label ends that test. The two counts are worth printing, because a message that is still queued points at the start logic, while zero in both places means the message was dropped or never added.

Now take the style test with a message that starts but gets no label. At present view() returns null, the cast keeps it null, and textStyle() is called on a null VylUILabel. With the change the failure reads "active message 0 has no view", since createMessage without an id uses 0, and the test stops at the new assertion on label. When everything works, the same label and the same style reach the same checks as before.

I want the lookup in the fixture, next to activeAt, and not repeated as a pair of assertions in each test. The two ways of failing are the same in all three tests, and one helper keeps their wording the same. The helper has to return a pointer, and the ASSERT macros only work in functions that return void, so it uses ADD_FAILURE and returns null. Each caller then needs its own ASSERT_NE to leave the test body, which also puts the line of the calling test into the report.

Another possibility is to have the helper hold a reference on the message through VylRef, so that the pointer cannot dangle. I decide against that. These tests read the label while the manager still has the message, and VylMessage takes its view out of the column when it is destroyed, so an extra reference could postpone the very cleanup that this fixture checks. A borrowed pointer keeps lifetimes as they are today.

The eased test needs one more check, because it tells its two labels apart by position alone. If the two are swapped, the later checks on flags and tickers would blame the wrong text. Comparing the active ids with 1 and 2 right after the second frame() settles that before any label is read. It is an expectation and not an assertion, so the lookups still run and can report a missing message or view. Both lookups happen before the first ASSERT_NE, so if both labels are missing, both are reported.

None of the existing expectations on styles, flags, pauses or speeds is weakened. The combined condition on fits and long1 becomes two separate assertions that together demand the same thing. The helper is itself test code, so I do not plan a test for it. What should be pinned down is that each of these three bodies stops before it touches a null label, and the assertions directly after the lookups do that.

@@ -73,6 +73,25 @@
             VylObject::releaseObject(message);
         }
         return found;
+    }
+
+    // The label of the active message at that index. Without the message or its view the test is
+    // marked failed, saying which of the two is missing, and the answer is null; the caller asserts
+    // on it to stop. Borrowed like the message: usable only while the manager holds that message.
+    VylUILabel* labelAt(size_t i) const
+    {
+        const VylMessage* message = activeAt(i);
+        if (!message) {
+            ADD_FAILURE() << "no active message at " << i << " (" << manager->activeCount() << " active, "
+                          << manager->queuedCount() << " queued)";
+            return nullptr;
+        }
+        VylUIView* view = message->view();
+        if (!view) {
+            ADD_FAILURE() << "active message " << message->id() << " has no view";
+            return nullptr;
+        }
+        return static_cast<VylUILabel*>(view);
     }
 
     VylRef<VylUIView> root{new VylUIView(VylRect2F(0, 0, 100, 100))};
@@ -202,7 +221,9 @@
     fading->setTextStyle(red.get());
     fading->createMessage("a", 0, manager.get());
     frame(0.0);
-    const VylDrawTextStyle* style = static_cast<VylUILabel*>(activeAt(0)->view())->textStyle();
+    const VylUILabel* label = labelAt(0);
+    ASSERT_NE(label, nullptr);
+    const VylDrawTextStyle* style = label->textStyle();
     ASSERT_NE(style, nullptr);
     // Each label gets its own copy of the factory style: the copy starts with alpha 0, while the
     // factory's red keeps alpha 1.
@@ -258,7 +279,7 @@
     scrolling->createMessage("abc", 0, manager.get());
     uitree::settle(root.get());
     frame();
-    auto* label = static_cast<VylUILabel*>(activeAt(0)->view());
+    const VylUILabel* label = labelAt(0);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->labelFlags() & VylUILabel::TickerEased, 0);
     int frames = 0;
@@ -287,9 +308,12 @@
     frame();
     // Two frames, because only one message starts per update.
     frame();
-    const auto* fits = static_cast<VylUILabel*>(activeAt(0)->view());
-    const auto* long1 = static_cast<VylUILabel*>(activeAt(1)->view());
-    ASSERT_TRUE(fits && long1);
+    // The labels are told apart by position, so the order is checked first.
+    EXPECT_EQ(ids(true, false), (std::vector<uint32_t>{1, 2}));
+    const VylUILabel* fits = labelAt(0);
+    const VylUILabel* long1 = labelAt(1);
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(long1, nullptr);
     EXPECT_NE(fits->labelFlags() & VylUILabel::TickerEased, 0);
     ASSERT_NE(fits->ticker(), nullptr);
     EXPECT_FLOAT_EQ(fits->ticker()->pause, 1.5f);
